The image cache tests stop at the first answer. The shared-download test starts its three fetches together, before the server has seen anything, so nothing covers a caller that joins while the request is already waiting there. Nor does it cover what the next caller gets once the download has ended.

Please cover a late joiner, a later caller served from disk, a shared download that fails with 404 and is asked for again afterwards, and what remains stored after a followed and after a failed redirect. Views ask for pictures at arbitrary moments, so these cases matter. Existing checks should stay.

The shared-download test creates `first`, `second` and `third` back to back and only then runs the first of them to completion. Its server answers `/tiles/1.png` as soon as the request arrives. That proves that three fetches started in the same breath end in one request, but it says nothing about a fetch that begins while the request is already on the server. A map view that scrolls into place a moment after another one is exactly that caller.

The test also ends with the download. After `third` returns, it counts the requests and resets `ApiConfig`, so it never asks what the next caller gets. The redirect test has the same shape: it checks the bytes and the single request to `/media/moved.png`, then turns to the redirect that leads to the other server. Whether the redirected picture is stored under the address the caller used is left open.

To test a late joiner I need to control how long the download runs. A fixed `delayMs` would be the shorter way to write it, but then the test would depend on the second fetch starting inside that window, and a loaded machine could miss it. `ScriptedReply` already has `readyWhen`, which holds an answer until a condition is true, so a flag in the test can decide the moment exactly. I wrap this in a small local helper, `heldUntil`, because both the sharpened test and the new failure test need it.

The helper takes a pointer to the flag rather than a reference. The closure it stores outlives the call, and a pointer copied into the closure makes it plain that the flag itself belongs to the test. For the same reason I declare `answer` before the `ScriptedServer`, so the flag is still alive when the server goes away at the end of the test.

The order in the sharpened test is then fixed. The three early fetches start, `waitUntil` lets the event loop run until the server has recorded one request for `/tiles/1.png`, and only then does `late` start. After that `answer` becomes true and the server may reply. I use `EXPECT_TRUE` for the wait instead of an assertion that returns early, because the test should still release the answer and run the pending tasks if the wait fails.

With concrete values, the present test has three callers that each expect 256 bytes of `'t'`, and one recorded request. Under the new lines there are five: the same three, `late`, and one more fetch after all of them have finished, each expecting the same 256 bytes. The request count is still compared with 1, but that comparison now comes after the late and the final fetch. If the late caller opened a second download, or if the last caller went to the network, the count would be 2 and the existing check would fail.

The failure case needs a test of its own. I hold a 404 for `/tiles/2.png`, start two fetches, wait for the request and release it. Both callers should get `ImageCacheError`, and the server should have seen one request. I choose 404 rather than a 5xx status because a server error is the sort of answer a network layer might retry, and then the count would measure the retry policy instead of the sharing. The cache documents that any status outside 2xx fails a download and that concurrent fetches of one URL share one download, so these expectations rest on its contract.

The second half of that test matters just as much. A failed download must not leave a trace that blocks the picture, so `contains` has to be false after the failure. I then script the same route to answer 200 with 32 bytes of `'r'`, and the next fetch should return those bytes. At that point the count is 2, one for the failed download and one for the successful one, and `contains` is true. If a finished download stayed registered as running, the new fetch would probably get the old failure again, and this check would catch it.

In the redirect test I add a second fetch of `/media/here.png` straight after the token check. Before it, the server has answered `/media/here.png` and `/media/moved.png` for the first fetch. After it, I expect the same 64 bytes of `'p'` and a count of 1 for each of the two paths. If the picture were kept only under the redirect target, the second fetch would ask for `/media/here.png` again and that count would become 2. Both counts are compared because a repeat could show up on either path.

For the redirect that ends in `ImageCacheError`, I only add that `/media/away.png` is not in the cache. The existing loop over the other server's requests stays as it is, and the new check follows it. `contains` is the right question here because it looks at stored bytes without starting a download, so it cannot disturb the list of requests.

I considered covering the stale entry that is served when a download fails, since it is a neighbouring behaviour. It would need an entry that has aged past `stalePeriod`, which is counted in whole hours, and a period of zero would leave the result to the resolution of the file's time stamp. That makes for a fragile test, so I leave it out. I also leave out a switch of partition during a download: I would have to guess what the earlier caller receives, and that has to be checked in the implementation first.

Little else has to change. `waitUntil` comes from the test support headers, so I include its header directly and add the matching using declaration. The opening comment speaks only of callers that share a running download, so I extend it to the later caller, and the comment above the shared test gets the same treatment. The new test uses a cache folder of its own, like its neighbour, and resets `ApiConfig` at the end.

@@ -1,6 +1,7 @@
 // The image download and redirects: the caller's headers (a bearer token among them) never reach
 // another host, whoever built the request and whenever the server in use changed. And callers
-// that ask for one picture while its download runs share it, each getting the whole picture.
+// that ask for one picture while its download runs share it, each getting the whole picture; a
+// caller that comes later is served from disk, or by a new download when the last one failed.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,24 @@
 #include "support/run_task.h"
 #include "support/scripted_server.h"
 #include "support/test_home.h"
+#include "support/wait_until.h"
 
 using testing_support::RecordedRequest;
 using testing_support::runTask;
 using testing_support::ScriptedReply;
 using testing_support::ScriptedServer;
+using testing_support::waitUntil;
+
+namespace {
+
+// `reply`, held back until `*released` is true: the test decides how long a download runs. The
+// flag must outlive the server.
+ScriptedReply heldUntil(const bool* released, ScriptedReply reply) {
+  reply.readyWhen = [released] { return *released; };
+  return reply;
+}
+
+}  // namespace
 
 TEST(ImageCacheRedirect, IsFollowedOnTheSameServerButNeverToAnotherWithTheCallersHeaders) {
   ScriptedServer own;
@@ -43,11 +57,18 @@
   const QList<RecordedRequest> moved = own.requestsTo("GET", QStringLiteral("/media/moved.png"));
   ASSERT_EQ(moved.size(), 1);
   EXPECT_EQ(moved[0].header("authorization"), QByteArray("Bearer secret"));
+  // The picture is kept under the address that was asked for: the next caller needs no server.
+  EXPECT_EQ(runTask(cache.fetch(QUrl(own.baseUrl() + QStringLiteral("/media/here.png")), headers)),
+            QByteArray(64, 'p'));
+  EXPECT_EQ(own.count("GET", QStringLiteral("/media/here.png")), 1);
+  EXPECT_EQ(own.count("GET", QStringLiteral("/media/moved.png")), 1);
   EXPECT_THROW(
       runTask(cache.fetch(QUrl(own.baseUrl() + QStringLiteral("/media/away.png")), headers)),
       ImageCacheError);
   for (const RecordedRequest& request : other.requests())
     EXPECT_EQ(request.header("authorization"), std::nullopt);
+  // The failed fetch leaves nothing behind for the next caller.
+  EXPECT_FALSE(cache.contains(QUrl(own.baseUrl() + QStringLiteral("/media/away.png"))));
   ApiConfig::resetForTests();
 }
 
@@ -98,12 +119,13 @@
 
 // Map tiles ask for the same picture from several views at once: one download, and every waiter
 // gets all of its bytes (a waiter left with none would paint a blank tile that is never asked
-// again).
+// again). So does a caller that joins when the server already has the request; one that comes
+// after the download is served from disk.
 TEST(ImageCacheShared, EveryCallerOfOneDownloadGetsTheWholePicture) {
+  bool answer = false;
   ScriptedServer own;
-  own.on("GET", "/tiles/1.png", [](const RecordedRequest&) {
-    return ScriptedReply::text(200, QByteArray(256, 't'), "image/png");
-  });
+  own.on("GET", "/tiles/1.png",
+         heldUntil(&answer, ScriptedReply::text(200, QByteArray(256, 't'), "image/png")));
   ApiConfig::setCurrentBaseUrl(own.baseUrl());
   ImageCacheOptions options;
   options.directory = testing_support::testHome() + QStringLiteral("/images-shared");
@@ -113,9 +135,43 @@
   auto first = cache.fetch(url, {});
   auto second = cache.fetch(url, {});
   auto third = cache.fetch(url, {});
+  EXPECT_TRUE(waitUntil([&own] { return own.count("GET", QStringLiteral("/tiles/1.png")) == 1; }));
+  auto late = cache.fetch(url, {});
+  answer = true;
   EXPECT_EQ(runTask(std::move(first)), QByteArray(256, 't'));
   EXPECT_EQ(runTask(std::move(second)), QByteArray(256, 't'));
   EXPECT_EQ(runTask(std::move(third)), QByteArray(256, 't'));
+  EXPECT_EQ(runTask(std::move(late)), QByteArray(256, 't'));
+  EXPECT_EQ(runTask(cache.fetch(url, {})), QByteArray(256, 't'));
   EXPECT_EQ(own.requestsTo("GET", QStringLiteral("/tiles/1.png")).size(), 1);
   ApiConfig::resetForTests();
 }
+
+// A shared download that fails does so for each of its callers, and the failure is not kept: the
+// next caller asks the server again and gets the picture once it is there.
+TEST(ImageCacheShared, AFailedDownloadFailsItsCallersAndIsAskedAgainLater) {
+  const QString path = QStringLiteral("/tiles/2.png");
+  bool answer = false;
+  ScriptedServer own;
+  own.on("GET", path, heldUntil(&answer, ScriptedReply::empty(404)));
+  ApiConfig::setCurrentBaseUrl(own.baseUrl());
+  ImageCacheOptions options;
+  options.directory = testing_support::testHome() + QStringLiteral("/images-failed");
+  options.timeout = std::chrono::milliseconds(20000);
+  ImageCache cache(options);
+  const QUrl url(own.baseUrl() + path);
+  auto first = cache.fetch(url, {});
+  auto second = cache.fetch(url, {});
+  EXPECT_TRUE(waitUntil([&own, &path] { return own.count("GET", path) == 1; }));
+  answer = true;
+  EXPECT_THROW(runTask(std::move(first)), ImageCacheError);
+  EXPECT_THROW(runTask(std::move(second)), ImageCacheError);
+  EXPECT_EQ(own.count("GET", path), 1);
+  EXPECT_FALSE(cache.contains(url));
+
+  own.on("GET", path, ScriptedReply::text(200, QByteArray(32, 'r'), "image/png"));
+  EXPECT_EQ(runTask(cache.fetch(url, {})), QByteArray(32, 'r'));
+  EXPECT_EQ(own.count("GET", path), 2);
+  EXPECT_TRUE(cache.contains(url));
+  ApiConfig::resetForTests();
+}
